SetNativeParent spells out the same conversion from an opaque native pointer to its framework widget twice, cast included, once for the child and once for the parent. The rule for pointers that are not views, or views without a widget, sits in a comment below both. State that lookup and its rule once, so the two sides cannot drift apart. Behaviour must stay exactly the same.

SetNativeParent receives two opaque pointers and has to find out whether each one belongs to a framework widget. Today it does so with two long expressions that differ only in the argument: OSXGUIUtils::AsView checks the pointer, static_cast<id> turns the void* result into an object, and FindViewWidget looks up the owner. The comment underneath then explains two things at once: what makes a lookup answer null, and what the function does in that case. A later correction to the lookup has to be made in both expressions, and a missed one would treat child and parent differently.

I want one small file-local function that takes the opaque pointer and answers the widget or null, with the rule about null written above it. The comment in SetNativeParent can then deal only with the decision made there, which is that SetParent needs a widget on both sides. The cast can go as well, because OSXCasts.h already declares OSXGUIUtils::ViewOf, described there as AsView answered as an object to send messages to. That is the combination the two expressions build by hand, and the header is already included.

I considered calling FindViewWidget with ViewOf directly in both places. That shortens the expressions but still leaves the lookup written twice, with its null rule kept apart from it. I also considered an overload of FindViewWidget that takes void*, but a wrapper under the same name would hide the fact that it adds a class check, so a separate name is clearer. The function goes into an unnamed namespace, since no other file needs it and GUIUtils.h should not change.

Two inputs show that the results stay the same. If child and parent are both views with widgets, the present lines give two non-null pointers and the call goes to childWidget->SetParent(*parentWidget); the new lines give the same two pointers and take the same branch. If child is such a view but parent points to a native window, AsView answers nil for the parent, FindViewWidget answers null for nil, and the condition fails, so the move is done natively. With ViewOf the parent is nil again, parentWidget is null again, and the same fallback runs. A null parent follows that second path too. The order also stays: child first, then parent, both looked up before the condition is tested.

The plugin GUI moves its isolation widget under a parentView through this function, and that view probably often comes from a host without any framework widget, so the mixed case matters in practice. A test should pin down both routes: two widget-owned views go through SetParent, and a child with a widget under a view without one still ends up beneath that view. Passing a window as the parent would additionally cover the class check. Nothing else has to change, because the signature and the condition stay as they are.

@@ -17,6 +17,18 @@
 #include "Tavro/GUI/OSX/RuntimeClasses.h"
 
 namespace Tavro::GUI {
+
+namespace {
+
+// The framework widget of a native object handed in as an opaque pointer; null when the pointer is
+// null, when the object is not a view, and when the view has no widget. ViewOf checks the class,
+// so any native object may be passed.
+IWidget* WidgetOfNativeView(void* object)
+{
+    return FindViewWidget(OSXGUIUtils::ViewOf(object));
+}
+
+} // namespace
 
 unsigned GetSystemColor(int kind)
 {
@@ -86,10 +98,9 @@
 
 void SetNativeParent(void* child, void* parent)
 {
-    IWidget* childWidget = FindViewWidget(static_cast<id>(OSXGUIUtils::AsView(child)));
-    IWidget* parentWidget = FindViewWidget(static_cast<id>(OSXGUIUtils::AsView(parent)));
-    // Both pointers must be views with widgets; if either is not a view or has no widget, the move
-    // is done natively.
+    // SetParent needs a widget on both sides; when either is missing, the move is done natively.
+    IWidget* childWidget = WidgetOfNativeView(child);
+    IWidget* parentWidget = WidgetOfNativeView(parent);
     if (childWidget != nullptr && parentWidget != nullptr)
         childWidget->SetParent(*parentWidget);
     else
